The no-margin reader tests spend more time than they need on preparing images. Each of the 84 cases produces its own symbol image, although the three looks differ only in inversion and in where the reader searches, so the same picture is drawn three times per symbol and module size. It is also drawn with more sampling than whole-pixel modules need. Please cut that preparation cost while every symbol, module size and look is still read and checked as strictly as today. It is fine if tests are reported per symbol and module size, provided a failure still names its look.

ReadsTheSymbolCroppedToItsEdge is parameterised over symbol, pixels per module and look, and its comment gives the count: 7 symbols, 4 module sizes and 3 looks, so 84 instances. Each instance sets up the encoder, fills a RenderOptions, calls renderSymbol, possibly inverts the pixels, and then makes one call to read. The reading is what the test is for. Everything before it is preparation, and most of that preparation is repeated.

The repetition comes from making the look a test parameter. No value of look reaches the RenderOptions: look.lightOnDark is consulted only after renderSymbol has returned, and look.where goes only into the reader's options. The renderer's noise comes from a fixed default seed, so for a given symbol and pixels the three looks start from identical bytes. Two of the three renderings are therefore wasted, along with the encoding behind them.

There is a second cost inside the rendering itself. RenderOptions takes 4 area samples per pixel side by default, so 16 per pixel, which matters for rotated, tilted or fractional module sizes. Here the module size is 1, 2, 3 or 4 whole pixels, the quiet zone is 0, and neither an angle nor an offset is set next to the greys, so the module grid falls on pixel boundaries. The renderer's contract says that a pixel lying wholly in one module gets that module's level exactly, before noise. One sample per pixel therefore gives the same grey as sixteen, and the noise is added afterwards in the same way.

Take the rune at 4 pixels per module. It is 11 modules wide, so the image is 44 by 44, or 1936 pixels. Under the present lines that is 30976 samples per rendering, if the renderer really takes every sample, and 92928 over the three looks. Rendering once with supersample set to 1 takes 1936. A dark pixel that comes out as 32 after noise is still 32 in the plain image and 223 in the inverted one, so the reader gets the same input as before.

I considered keeping the 84 instances and storing rendered images in a static map. That fits poorly: if the test runner starts each instance in its own process, as CMake's test discovery usually does, such a map is empty every time and saves nothing. It also adds shared state between tests. Moving the looks inside the test removes the repeated work however the tests are launched, and the image is simply a local variable.

The obvious risk in a loop is that the checks use ASSERT_EQ for the count and the status, and a failed ASSERT returns from the enclosing function. Written directly in the test body, a failure under the first look would skip the other two, which today run independently. So the reading and checking go into a helper, expectReadUnderLook, that is called once per look. An ASSERT there ends only that call, and the loop continues. SCOPED_TRACE(look.name) at the top of the helper puts the look into every failure message, including those raised by expectPlacement.

Inversion needs care too, because today it changes the image in place. With a shared image that would leave the following look with inverted pixels. I keep the rendered image const and build a separate inverted copy, and each look picks one of the two through lightOnDark. Copying a few thousand bytes and flipping them is tiny beside a rendering, so I do not mind that the copy is made once per test.

The checks themselves stay as they are: exactly one symbol, status TALAVEX_SYMBOL_READ, the expected text, the inverted flag, and the placement against the same RenderOptions. Inverted search stays enabled for all looks, which matters because that is what shows that a dark symbol is not reported as inverted. Options are created afresh in each helper call, so no look inherits another's where setting. The expected text is worked out once, as "137" for the rune and the data string otherwise.

What changes for someone running the suite is the naming. There are 28 instances instead of 84, and the name generator stops at the module size, so Compact1At2PxDarkOnLight becomes Compact1At2Px. A filter that selects a single look no longer matches anything, and I accept that because the trace still identifies the look. PrintTo for Look also loses its purpose once Look is no longer part of the parameter tuple, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes.

I could go further and fold the module sizes into the test as well, which would save more encodings. I leave them as parameters: the image really does differ for each size, so there is no rendering to share, and the pixel count is the most useful thing to see in a failing test's name. The number of read calls stays at 84, since 28 tests each read three times, so coverage of the reader is unchanged.

@@ -37,7 +37,6 @@
     bool lightOnDark;
     talavex_where where;
 };
-void PrintTo(const Look& c, std::ostream* os) { *os << c.name; }
 
 const Look kLooks[] = {
     {"DarkOnLight", false, TALAVEX_WHERE_AUTO},
@@ -45,14 +44,34 @@
     {"SearchedAnywhere", false, TALAVEX_WHERE_ANYWHERE},
 };
 
-using NoMarginCase = std::tuple<TightSymbol, int, Look>;  // symbol, pixels per module, look
+using NoMarginCase = std::tuple<TightSymbol, int>;  // symbol, pixels per module
 
 class ReaderNoMargin : public ::testing::TestWithParam<NoMarginCase> {};
 
-// The cases combine 7 symbols, 4 module sizes and 3 looks, giving 84 instances, all with no quiet
-// zone.
+// Reads `image` under one look and checks its symbol. A failed ASSERT ends this look only; the
+// caller goes on to the next.
+void expectReadUnderLook(const talavex_test::GrayImage& image, const Look& look, const std::string& text,
+                         const talavex_test::AztecSymbol& symbol, const talavex_test::RenderOptions& render) {
+    SCOPED_TRACE(look.name);
+    const Options options(talavex_options_new());
+    // Inversion is enabled for every look. This also checks that dark-on-light symbols, read
+    // without it, still report inverted as 0.
+    talavex_options_set_inverted(options.get(), 1);
+    talavex_options_set_where(options.get(), look.where);
+
+    const Results results = read(grayView(image), options.get());
+    const talavex_results* r = results.get();
+    ASSERT_EQ(talavex_results_count(r), 1u);
+    ASSERT_EQ(talavex_symbol_status_of(r, 0), TALAVEX_SYMBOL_READ);
+    EXPECT_STREQ(talavex_symbol_text(r, 0), text.c_str());
+    EXPECT_EQ(talavex_symbol_inverted(r, 0), look.lightOnDark ? 1 : 0);
+    expectPlacement(r, symbol, render);
+}
+
+// The cases combine 7 symbols and 4 module sizes, giving 28 instances, all with no quiet zone.
+// Each renders its image once and reads it under all 3 looks.
 TEST_P(ReaderNoMargin, ReadsTheSymbolCroppedToItsEdge) {
-    const auto& [symbolCase, pixels, look] = GetParam();
+    const auto& [symbolCase, pixels] = GetParam();
     const std::string data = "TIGHT " + std::to_string(symbolCase.layers);
     talavex_test::EncodeOptions encode;
     encode.size = symbolCase.size;
@@ -67,35 +86,26 @@
     render.black = 30;
     render.white = 220;
     render.noiseSigma = 3;
-    auto image = talavex_test::renderSymbol(symbol, render);
-    if (look.lightOnDark) {
-        // Inverting after rendering maps 30 to 225 and 220 to 35, turning the margin-free symbol
-        // light on dark.
-        for (auto& p : image.pixels) p = static_cast<uint8_t>(255 - p);
+    // Every pixel lies wholly in one module, so one sample gives the same grey as many.
+    render.supersample = 1;
+    const auto image = talavex_test::renderSymbol(symbol, render);
+    // Inverting after rendering maps 30 to 225 and 220 to 35, turning the margin-free symbol
+    // light on dark.
+    auto inverted = image;
+    for (auto& p : inverted.pixels) p = static_cast<uint8_t>(255 - p);
+
+    const std::string text = symbolCase.layers == 0 ? "137" : data;
+    for (const Look& look : kLooks) {
+        expectReadUnderLook(look.lightOnDark ? inverted : image, look, text, symbol, render);
     }
-    const Options options(talavex_options_new());
-    // Inversion is enabled for every look. This also checks that dark-on-light symbols, read
-    // without it, still report inverted as 0.
-    talavex_options_set_inverted(options.get(), 1);
-    talavex_options_set_where(options.get(), look.where);
-
-    const Results results = read(grayView(image), options.get());
-    const talavex_results* r = results.get();
-    ASSERT_EQ(talavex_results_count(r), 1u);
-    ASSERT_EQ(talavex_symbol_status_of(r, 0), TALAVEX_SYMBOL_READ);
-    EXPECT_STREQ(talavex_symbol_text(r, 0), symbolCase.layers == 0 ? "137" : data.c_str());
-    EXPECT_EQ(talavex_symbol_inverted(r, 0), look.lightOnDark ? 1 : 0);
-    expectPlacement(r, symbol, render);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZintSymbols, ReaderNoMargin,
-                         ::testing::Combine(::testing::ValuesIn(kSymbols), ::testing::Values(1, 2, 3, 4),
-                                            ::testing::ValuesIn(kLooks)),
+                         ::testing::Combine(::testing::ValuesIn(kSymbols), ::testing::Values(1, 2, 3, 4)),
                          [](const auto& info) {
-                             // The names come out as, for example, Compact1At2PxDarkOnLight or
-                             // RuneAt4PxSearchedAnywhere.
+                             // The names come out as, for example, Compact1At2Px or RuneAt4Px.
                              return std::string(std::get<0>(info.param).name) + "At" +
-                                    std::to_string(std::get<1>(info.param)) + "Px" + std::get<2>(info.param).name;
+                                    std::to_string(std::get<1>(info.param)) + "Px";
                          });
 
 }  // namespace
